Measure placeholders whose width or precision comes from another argument. A numbered printf conversion such as "%1$*2$d" or "%1$.*3$f" gives a length of 0 today, so it passes for plain text. A brace field such as "{0:>{1}}" also gives 0, and only the inner "{1}" is found, which leaves the rest of the field open to being changed as text. Each such form should be measured as one placeholder, from its first unit to its last. Forms that are already measured must keep their lengths, and walking a text must stay linear.

Both printf and brace formatting let a width or a precision come from another argument. In a numbered printf conversion that is a "*" followed by an argument number and "$", and in a brace field it is a smaller field inside the format after the colon. The present code handles neither form, although it does handle the simpler forms around them. For a function whose only job is to say where a placeholder ends, that is a real gap.

In SkipConversion the cause is the width step. It takes either a "*" or digits, and the precision step does the same after a ".". Neither of them looks for anything after the "*". The leading argument number, digits and then "$", is recognised only once, directly after the "%". A second number of the same shape behind the star therefore stops the conversion before its letter is reached.

Take "%1$*2$d" under the present lines. The cursor passes "1$", finds no flags and takes the "*" as the width. It then stands on the "2", which is neither a "." nor a conversion letter, so the result is 0. There is no second "%" in that text, so a walk over it finds no placeholder at all. With the change, the star is followed by a lookup of an argument number, "2$" is taken, "d" ends the conversion, and the length is 7.

In SkipBraces the cause is the test for units inside a field. It refuses both braces and the line end, and once the cursor has reached ".", "[", "!", ":" or ",", everything up to the next such unit is taken. A nested field begins with "{", so the skip stops there, and the closing brace that the function asks for next is missing.

For "{0:>{1}}" the present lines take the name "0" and then ":>", and they stop at the second "{". The function returns false and the length at position 0 is 0. A caller that tries the following positions in turn then gets 3 for the inner "{1}", so "{0:>" and the last "}" count as text. With the change, the format takes ">", then the nested "{1}", then nothing more, and the outer "}" closes the field. The length at position 0 becomes 8.

For the printf half I want one helper for an argument number and one for a width or precision. SkipArgumentNumber replaces the digits-and-dollar condition that stands after the "%" today, including the step back to where it started when there is no "$". That step back matters in the new place too. In "%1$*2d" the digit after the star has no "$", so the cursor returns to the "2" and the conversion still fails as it does now.

SkipAmount takes the star or the digits and is used for the width and the precision alike, because the two follow the same rule. It looks for a number after the star only if the conversion itself is numbered. I could accept "%*2$d" as well, but printf expects numbered arguments to be used throughout or not at all, so that text is a malformed conversion. It gives 0 today, and I see no reason to start measuring it. A plain star in a numbered conversion, as in "%1$*d", is accepted now and stays accepted, because the number after the star is optional.

For the brace half, the simplest idea is to let the inside of a field contain balanced braces. I reject that because the comma also opens free text in a field, and message formats put whole translatable sentences in braces behind a comma. In "{n, plural, other {files}}" the word "files" has to stay text. Nesting is therefore allowed only after a colon, and a field that reaches a comma first is still skipped up to the next brace, exactly as today.

This means the name has to be separated from the format. SkipReference takes the name and, if a ".", "[" or "!" follows, the part up to a colon, a comma, a brace or a line end. A field such as "{items[0]:>{width}}" then reaches its colon and gets a format with nested fields. If the colon stands inside brackets, as in "{a[b:c]}", the remainder simply goes through the format and the length is the same as now, because no further brace comes before the closing one.

SkipFormat alternates between ordinary units and nested fields. A nested field may hold whatever SkipReference accepts, so "{}", "{width}" and "{cfg.width}" all work, but it may not have a format of its own. "{0:{1:3}}" therefore stays at 0. One level is what a width or precision needs, and deeper nesting would need recursion.

That limit also protects the cost. The header promises that walking a text is linear, and callers do try position after position. If nested fields could carry formats, a long run of "{a:" would be scanned to its end from every one of its braces. Since a field inside a format has no colon, none of these fields can start another long scan over the same stretch. A format that fails late is passed once from its own start, and the fields inside it are then measured briefly one by one.

Fields without an inner "{" keep their results. The old skip stopped at the first brace or line end, and the new steps together stop at the same unit when the format has no nested field. The form with two opening braces still needs at least one unit inside and two closing braces. Only its test changes its form, from a local lambda to the function IsInside, because the new helpers need the same test.

There is one visible side effect with escaped braces. In "{{0:{1}}}" the attempt at position 0 still fails, but the attempt at position 1 now succeeds with 7, where before it gave 0. The function already works this way for "{{0}", where position 1 gives 3, because it looks only forward from the given place. I leave that as it is, since deciding what an earlier brace means is probably a matter for whoever walks the text.

Tests should pin the new lengths: 7 for "%1$*2$d", 11 for "%1$*2$.*3$f", 8 for "{0:>{1}}", and one field with two nested parts, such as "{0:{1}.{2}f}" with 12. They should also pin the refusals: 0 for "%*2$d", for "%1$*2d", for "{0:{1}" with its missing brace, for "{0:{1:3}}", and for the plural message with the comma. A few old forms, among them "%.f", "{}" and "{name!r:>8}", belong beside them, so that the split into name and format is shown to leave their lengths alone.

@@ -4,6 +4,10 @@
  * SkipBraces or SkipTag. Each of these moves the cursor past the rest of its form and says whether
  * the form ended as it must. A length is reported only on success, so a failed attempt leaves
  * nothing behind.
+ *
+ * A width or precision may come from another argument: printf writes "%1$*2$d", a brace field
+ * writes "{0:>{1}}". Such a reference belongs to the placeholder around it; SkipAmount and
+ * SkipFormat take it along.
  */
 #include "project/placeholders.h"
 
@@ -21,6 +25,11 @@
 }
 bool IsOneOf(char16_t unit, std::u16string_view set) {
     return set.find(unit) != std::u16string_view::npos;
+}
+
+/// Whether a unit can stand between the braces of a field; no field runs over a line end.
+bool IsInside(char16_t unit) {
+    return unit != u'{' && unit != u'}' && unit != u'\n';
 }
 
 /// A place in a text that never runs behind its end.
@@ -52,9 +61,31 @@
     std::size_t position;
 };
 
+// Takes the number of an argument, digits and then "$" as in "%1$d". Without a whole number the
+// cursor stays where it was.
+bool SkipArgumentNumber(Cursor& at) {
+    const std::size_t start = at.Position();
+    if (at.Skip(IsDigit) > 0 && at.Take(u'$')) {
+        return true;
+    }
+    at.MoveTo(start);
+    return false;
+}
+
+// Takes a width or a precision: "*" or digits, possibly none. In a numbered conversion the "*" may
+// be followed by the number of its own argument, as in "%1$*2$d"; printf does not mix numbered and
+// unnumbered arguments, so "%*2$d" is no placeholder.
+void SkipAmount(Cursor& at, bool numbered) {
+    if (!at.Take(u'*')) {
+        at.Skip(IsDigit);
+    } else if (numbered) {
+        SkipArgumentNumber(at);
+    }
+}
+
 // The cursor stands just after "%".
 bool SkipConversion(Cursor& at) {
-    const std::size_t start = at.Position();
+    bool numbered = false;
     // In "%(name)s" the name may hold letters, digits, "_", "." and "-"; an empty name or a
     // missing ")" means no placeholder.
     if (at.Take(u'(')) {
@@ -62,17 +93,14 @@
             !at.Take(u')')) {
             return false;
         }
-    } else if (at.Skip(IsDigit) == 0 || !at.Take(u'$')) {
-        at.MoveTo(start);
+    } else {
+        numbered = SkipArgumentNumber(at);
     }
     at.Skip([](char16_t unit) { return IsOneOf(unit, u"-+#0'"); });
-    // The width is "*" or digits; the precision is "." and then "*" or digits, possibly none, so
-    // "%.f" is accepted.
-    if (!at.Take(u'*')) {
-        at.Skip(IsDigit);
-    }
-    if (at.Take(u'.') && !at.Take(u'*')) {
-        at.Skip(IsDigit);
+    // The width, and after "." the precision; either may be empty, so "%.f" is accepted.
+    SkipAmount(at, numbered);
+    if (at.Take(u'.')) {
+        SkipAmount(at, numbered);
     }
     // Length modifiers are taken in any number and any order.
     at.Skip([](char16_t unit) { return IsOneOf(unit, u"hlLqjzt"); });
@@ -83,18 +111,45 @@
     return known;
 }
 
+// Takes what a brace field refers to: a name, possibly empty, and after ".", "[" or "!" everything
+// up to a ":", a ",", a brace or a line end, as in "user.name", "items[0]" or "name!r".
+void SkipReference(Cursor& at) {
+    at.Skip(IsNameUnit);
+    if (IsOneOf(at.Now(), u".[!")) {
+        at.Skip([](char16_t unit) { return IsInside(unit) && !IsOneOf(unit, u":,"); });
+    }
+}
+
+// The cursor stands just after the ":" of a brace field and is moved to the end of the format,
+// which should be the closing brace of the field. The format may hold fields that give a width or
+// a precision, as in "{0:>{1}.{2}f}". These have no format of their own, so "{0:{1:3}}" fails.
+bool SkipFormat(Cursor& at) {
+    at.Skip(IsInside);
+    while (at.Take(u'{')) {
+        SkipReference(at);
+        if (!at.Take(u'}')) {
+            return false;
+        }
+        at.Skip(IsInside);
+    }
+    return true;
+}
+
 // The cursor stands just after "{". A second "{" needs at least one unit inside and then two
 // closing braces.
 bool SkipBraces(Cursor& at) {
-    const auto inside = [](char16_t unit) { return unit != u'{' && unit != u'}' && unit != u'\n'; };
     if (at.Take(u'{')) {
-        return at.Skip(inside) > 0 && at.Take(u'}') && at.Take(u'}');
+        return at.Skip(IsInside) > 0 && at.Take(u'}') && at.Take(u'}');
     }
-    // The name may be empty, so "{}" counts; after ".", "[", "!", ":" or "," everything up to a
-    // brace or a line end is taken.
-    at.Skip(IsNameUnit);
-    if (IsOneOf(at.Now(), u".[!:,")) {
-        at.Skip(inside);
+    // The name may be empty, so "{}" counts. After "," everything up to a brace or a line end is
+    // taken, but no inner field: in "{n, plural, other {files}}" the inner braces hold text.
+    SkipReference(at);
+    if (at.Take(u':')) {
+        if (!SkipFormat(at)) {
+            return false;
+        }
+    } else if (at.Now() == u',') {
+        at.Skip(IsInside);
     }
     return at.Take(u'}');
 }
@@ -127,7 +182,9 @@
     } else if (at.Take(u'<')) {
         found = SkipTag(at);
     }
-    // A failed attempt gives 0 even though the cursor has moved.
+    // A failed attempt gives 0 even though the cursor has moved. Walking a text stays linear all
+    // the same: a brace field runs past an inner "{" only in its format, and the fields there have
+    // no format, so none of them runs over the same stretch again.
     return found ? at.Position() - position : 0;
 }
 
